When the event feed falls behind, for example after the database was unreachable for a while, it reads the whole backlog before it wakes any event stream. By then the window may already have dropped events the streams still need. If a query fails partway, the events already read stay unannounced until a later turn, and stopping the feed waits until the backlog is read. Streams should learn of a backlog while it is being read, with time to follow it from memory, and stopping should stay prompt. Catching up may take slightly longer, and token lookups keep their schedule meanwhile.

The loop in run makes one call to read_new per turn and afterwards calls wake_all if anything came. That is fine in the steady state, where a turn finds a few events. It works badly when many events are waiting, because read_new has a loop of its own: it queries kBatch events, appends them, trims the window to kKept, and queries again until a batch comes back short or empty. Nothing inside that loop wakes anybody.

An example with numbers shows the effect. Suppose the window is empty with base_ and last_ at 1000, and 10000 events with ids 1001 to 11000 are waiting. Today read_new takes 20 full batches of 500 and a last empty one before it returns. By then last_ is 11000 and the window holds 4096 events, so base_ is 6904. Only now is a stream at position 1000 woken, and it lies before the window, so read reports held as false.

Such a stream then has to get its events from the store. With many open streams, each one falls back to its own queries just after the database has recovered, which is the load that a shared feed exists to avoid. The events were in memory for a moment, but no stream was told while they were there.

The second weakness is a failure in the middle of the backlog. If three batches are appended and the fourth query throws, last_ is already 2500, but the exception leaves read_new before it returns, so woke keeps its initial false. The 1500 events sit in the window and no stream is woken for them in that turn. While the queries keep failing, later turns do not wake anyone either.

The third weakness concerns stop. It sets stopping_ and pokes the hub, but the flag is only looked at once at the top of a turn in run. A thread inside the loop of read_new does not see it until the backlog is finished, and stop is blocked in join for that long.

All three have one cause: a turn of run can contain any number of batches. So I make read_new handle one batch per call and let run do the repeating. The stopping check, the wake-up and the error handling in run then apply to every batch without being written a second time. The alternative is to call wake_all and check stopping_ inside the existing loop of read_new. That would duplicate what run does, and it would also put the wake-ups inside the try block, where an exception from a wake would be reported as a failure to read events.

The return value of read_new has to change its meaning, since run now needs to know whether another batch may be waiting. The function is private and its signature stays bool, so nothing outside the class is affected. A full batch returns true and a short one false, which is the same comparison with kBatch that ends the loop today. A backlog of exactly 500 events costs one further query that finds nothing, as it does now.

To decide on a wake-up, run compares last_id before and after the turn. This also works when the token lookup throws after a batch was appended, because the comparison stands outside the try block. The very first call is special: it moves last_ from 0 to the newest stored id without bringing any event. I give that step a turn of its own and skip the wake-up for it by remembering whether known_ was set when the turn began. Reading known_ there without the lock is safe, since only the feed's thread writes it.

Waking after each batch is not quite enough, because the thread could still run through the backlog faster than the streams read. I therefore add a pause of 20 ms after a full batch. In the example, the first batch leaves base_ at 1000 and last_ at 1500, and the streams are woken. A read after 1000 with limit 100 and no filter is now held, returns ids 1001 to 1100, and has through at 1100. The window first drops events with the ninth batch, which moves base_ to 1404, so that stream has eight pauses, at least 160 ms plus the query times, to get past the dropped ids.

The cost is modest: the 20 full batches of the example add about 400 ms to the catch-up. The pause is a plain sleep rather than hub_.wait, because wait returns early once something was poked after the generation taken before the read. An instance that is itself appending events would cut the pause short just when it matters. For stop, the sleep means a delay of at most 20 ms beyond the turn in progress. The three ways to end a turn go into one small helper, and the 100 ms sleep after the hub has stopped and the wait of kWait stay as they are.

The error report needs care. Today failing is cleared only after read_new has read everything, so a database that fails repeatedly during one backlog is reported once. If I cleared the flag after every successful batch, each new failure in the same backlog could print another line. So I clear it only when the turn finds that nothing more is waiting. When a query throws, more stays false, and the loop waits up to kWait as before.

The comparison with kTokenCheck is now reached after each batch, so the lookups keep their interval during a long backlog. A turn that both appends events and checks tokens still makes a single call to wake_all.

Because streams now read while the thread appends, the time spent under mutex_ matters more. I move the events into the window instead of copying them, and I move the dropped ones into a local vector declared before the lock, so their strings are freed after the lock is released. The order of base_ and last_ updates stays, so the window still holds exactly the ids in (base_, last_]. In wake_all, which now runs once per batch, I reserve the vector so that it does not grow step by step under the lock.

A test should start the feed on a store, put more than 500 events in it at once, and record last_id in a wake-up; the first recorded value should lie before the end of the backlog. Another should make a later query throw and expect that the streams were woken for the batches before it. A third should call stop during a large backlog and expect last_id to remain short of the newest id. A backlog smaller than kBatch should behave as today, with one batch and one wake-up for it.

@@ -1,7 +1,11 @@
 /*
- * A single background thread polls the store for events after the newest id it holds. It appends
- * them to a window of at most kKept events and every kTokenCheck looks up the token of each open
- * stream, then wakes every subscriber. Streams pull from the window with read, which reports
+ * A single background thread polls the store for events after the newest id it holds, one batch a
+ * turn. It appends them to a window of at most kKept events and wakes every subscriber before it
+ * queries again, so a backlog reaches the streams while it is being read. After a full batch it
+ * pauses for kCatchUpPause, which gives them time to follow from memory. Every kTokenCheck it looks
+ * up the token of each open stream and wakes every subscriber for that too.
+ *
+ * Streams pull from the window with read, which reports
  * held=false when their position lies before it. One mutex guards the window bounds, the
  * subscribers, the revoked set and the stopping flag, and it is released around store queries and
  * wake calls. stop may be called more than once; the destructor calls it.
@@ -19,6 +23,24 @@
 // This instance's appends poke the hub and end the wait sooner.
 constexpr auto kWait = std::chrono::seconds(1);  // how soon other instances' events are seen
 constexpr int kBatch = 500;
+// The pause after a full batch. The window holds about eight batches, so a stream woken for one has
+// about eight pauses to read it before it is dropped.
+constexpr auto kCatchUpPause = std::chrono::milliseconds(20);
+
+// Ends a turn of the feed's loop. `seen` is the hub's generation from before the turn's read; `more`
+// says that another batch may be waiting in the store.
+void rest(EventHub& hub, uint64_t seen, bool more) {
+    if (more) {
+        // A plain sleep: this instance's own appends would cut a wait on the hub short, and the
+        // streams would lose the time to read.
+        std::this_thread::sleep_for(kCatchUpPause);
+    } else if (hub.stopped()) {
+        // Once the hub has stopped, a fixed 100 ms sleep paces the loop instead of the wait.
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    } else {
+        hub.wait(seen, kWait);
+    }
+}
 
 // An empty filter matches any value.
 bool wanted(const Event& event, const std::string& controller, const std::string& kind) {
@@ -43,7 +65,9 @@
         if (stopping_) return;
         stopping_ = true;
     }
-    // The poke ends the hub's wait, so the thread stops without waiting out kWait.
+    // The poke ends the hub's wait, so the thread stops without waiting out kWait. In a backlog the
+    // loop looks at the flag before every batch, so it ends after the turn in hand and at most one
+    // kCatchUpPause.
     hub_.poke();
     if (thread_.joinable()) thread_.join();
 }
@@ -107,22 +131,29 @@
     for (;;) {
         {
             std::lock_guard<std::mutex> lock(mutex_);
+            // A turn reads one batch, so a stop does not wait for the rest of a backlog.
             if (stopping_) return;
         }
         // The generation is taken before the read, so the wait below uses the one the read began
         // from.
         const uint64_t generation = hub_.generation();
-        bool woke = false;
+        // Only this thread writes known_ and last_, so they change in between only by read_new.
+        const bool known = known_;
+        const int64_t before = last_id();
+        bool more = false;
+        bool tokensChecked = false;
         try {
-            woke = read_new();
+            more = read_new();
             if (std::chrono::steady_clock::now() - checked >= kTokenCheck) {
                 checked = std::chrono::steady_clock::now();
                 check_tokens();
                 // Streams are woken after a token check even with no new events, so they can see a
                 // revocation.
-                woke = true;
+                tokensChecked = true;
             }
-            failing = false;
+            // The outage is over once the backlog is read: a database that fails again in the
+            // middle of it is not reported again.
+            if (!more) failing = false;
         } catch (const std::exception& e) {
             // The streams stay open and see the events once the database
             // answers again.
@@ -130,16 +161,16 @@
                 std::cerr << "doorlinkd: the event streams cannot read events: " << e.what() << std::endl;
             failing = true;
         }
-        if (woke) wake_all();
-        // Once the hub has stopped, a fixed 100 ms sleep paces the loop instead of the wait.
-        if (hub_.stopped()) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(100));
-        } else {
-            hub_.wait(generation, kWait);
-        }
-    }
-}
-
+        // Events appended before a failure in the same turn are told too. The turn that begins the
+        // window moves last_ without bringing events, so it wakes nobody.
+        const bool appended = known && last_id() != before;
+        if (appended || tokensChecked) wake_all();
+        rest(hub_, generation, more);
+    }
+}
+
+// Reads at most one batch into the window and returns whether more may be waiting. The caller wakes
+// the streams between calls.
 bool EventFeed::read_new() {
     // The window starts empty at the newest stored id, so base_ equals last_.
     if (!known_) {
@@ -149,30 +180,33 @@
         std::lock_guard<std::mutex> lock(mutex_);
         base_ = last_ = newest;
         known_ = true;
-    }
-    bool any = false;
-    for (;;) {
-        // The query runs outside the lock; last_id takes the lock on its own.
-        const std::vector<Event> events = with_card_holders(store_, store_.events(last_id(), "", "", kBatch));
-        if (events.empty()) return any;
-        std::lock_guard<std::mutex> lock(mutex_);
-        for (const Event& event : events) {
-            // Ids already held are skipped, so a batch that overlaps the window adds nothing
-            // twice.
-            if (event.id <= last_) continue;
-            kept_.push_back(event);
-            last_ = event.id;
-        }
-        // base_ becomes the id of each event dropped, which keeps the window at exactly the ids in
-        // (base_, last_].
-        while (kept_.size() > kKept) {
-            base_ = kept_.front().id;
-            kept_.pop_front();
-        }
-        any = true;
-        // A short batch means the feed has caught up; a full one is followed by another query.
-        if (events.size() < static_cast<size_t>(kBatch)) return any;
-    }
+        // The first batch is left to the next call, so that the caller can tell this move of last_
+        // from one that brings events.
+        return true;
+    }
+    // The query runs outside the lock; last_id takes the lock on its own.
+    std::vector<Event> events = with_card_holders(store_, store_.events(last_id(), "", "", kBatch));
+    // A short batch means the feed has caught up; after a full one another may be waiting.
+    const bool more = events.size() >= static_cast<size_t>(kBatch);
+    // Declared before the lock, so the dropped events are freed after it is released and the
+    // streams that read meanwhile do not wait for that.
+    std::vector<Event> dropped;
+    dropped.reserve(events.size());
+    std::lock_guard<std::mutex> lock(mutex_);
+    for (Event& event : events) {
+        // Ids already held are skipped, so a batch that overlaps the window adds nothing twice.
+        if (event.id <= last_) continue;
+        kept_.push_back(std::move(event));
+        last_ = kept_.back().id;
+    }
+    // base_ becomes the id of each event dropped, which keeps the window at exactly the ids in
+    // (base_, last_].
+    while (kept_.size() > kKept) {
+        base_ = kept_.front().id;
+        dropped.push_back(std::move(kept_.front()));
+        kept_.pop_front();
+    }
+    return more;
 }
 
 void EventFeed::check_tokens() {
@@ -197,6 +231,8 @@
     std::vector<Wake> wakes;
     {
         std::lock_guard<std::mutex> lock(mutex_);
+        // This runs after every batch of a backlog: one allocation keeps the lock short.
+        wakes.reserve(subscribers_.size());
         for (const auto& [id, subscriber] : subscribers_) wakes.push_back(subscriber.second);
     }
     for (const Wake& wake : wakes) wake();
